Withdrawing the application services repeats the same loop for each of the ECU alive, COM alive and CWU groups, and only the stop call differs. Have the iteration written once, so the groups cannot drift apart. Withdrawal order and the handling of exceptions must stay as they are.

After setting `withdrawn_`, the withdrawal runs three range-based loops over `ecu_alive_`, `com_alive_` and `cwu_`. The loops have the same shape, and the last two even have the same body, `service->stop_offer()`. The first differs only because the ECU alive services are stopped through `StopOfferService()`. A change to how a group is withdrawn therefore has to be made three times, and a fourth group would bring a fourth copy.

I put the loop into a small template, `withdraw_all`, in the file's unnamed namespace. It takes a container and a callable, so the one real difference between the groups becomes an argument. The offering side is probably built in a similar way, which would make the two directions read alike. A generic lambda `stop_offer` serves both COM alive and CWU, although their element types are unrelated. Overloads for each service type would also hide the naming difference, but they would need more code than the loops they replace. I also decide against routing the calls through `succeeds`: that would swallow an infrastructure exception that today leaves the function, which is a change of behaviour and not a simplification.

Take two ECU alive services, one COM alive service and no CWU service. The present loops call `StopOfferService()` twice in container order, then `stop_offer()` once, and the third loop does nothing. The new calls give the same sequence, because `withdraw_all` iterates in container order and the groups are passed in the same order. If the COM alive service throws from `stop_offer()`, the exception reaches the caller and the CWU group is not visited, both before and after. The helper dereferences each pointer without a check, as the loops do, so it relies equally on null entries having been removed.

`withdrawn_ = true` stays ahead of the first stop, so its comment remains correct. A test should pin down that every service in each group is stopped once, that COM alive services are stopped before CWU services, and that an empty group is harmless. The service handler calls the withdrawal without arguments and needs no change.

@@ -24,7 +24,15 @@
     }
 }
 
-// Null entries are removed once here, so the loops below need no checks.
+// Stops the services in order; what a stop throws reaches the caller.
+template <class Services, class Withdraw>
+void withdraw_all(Services const& services, Withdraw withdraw) {
+    for (auto const& service : services) {
+        withdraw(*service);
+    }
+}
+
+// Null entries are removed once here, so the loops need no checks.
 template <class Services>
 Services without_absent(Services services) {
     services.erase(std::remove(services.begin(), services.end(), nullptr), services.end());
@@ -76,15 +84,10 @@
     // Set before the services are stopped, so an offer that is waiting for the lock returns
     // without offering anything.
     withdrawn_ = true;
-    for (auto const& service : ecu_alive_) {
-        service->StopOfferService();
-    }
-    for (auto const& service : com_alive_) {
-        service->stop_offer();
-    }
-    for (auto const& service : cwu_) {
-        service->stop_offer();
-    }
+    auto const stop_offer = [](auto& service) { service.stop_offer(); };
+    withdraw_all(ecu_alive_, [](auto& service) { service.StopOfferService(); });
+    withdraw_all(com_alive_, stop_offer);
+    withdraw_all(cwu_, stop_offer);
 }
 
 // True when at least one instance reports an application keeping the ECU alive; false when there
